When a packet outgrows the maximum buffer size, everything received so far is thrown away, including the beginning of a later packet that has already arrived. One lost stop string can therefore cost the next good packet too. With a start string configured, framing should resume from a later start string still within the limit, even one cut off at the end of the data. Without a start string, the buffer is still emptied.

At the end of `alimentar`, once `cortar` can make no more progress, the buffer size is compared with the larger of `m_maximo` and the combined length of the start string, size and stop string. Above that limit the code calls `reiniciar()`, which clears `m_buffer`. This bounds memory, but it treats all the bytes as belonging to the packet that never ended. If a device loses a stop string and then sends a proper packet, the start of that packet is probably already in the buffer, and it is thrown away with the rest.

Take the start string `<`, the stop string `>` and a maximum of 8. Feeding `<garbage<ok` puts 11 bytes in the buffer, which is over the limit of 8, so the present code clears everything. When `>` arrives next, no packet is in progress and `ok` is lost. With the new lines, the search for a later `<` begins at index 3 and finds it at index 8. The buffer becomes `<ok`, and the following `>` completes the packet `ok`.

I search from `buffer.size() - limite`, but never before the end of the packet's own start string. Whatever begins at a match found there fits within the limit, so a single search is enough. Hopping from one start string to the next until the rest fits would also work, but it repeats work on input full of start strings. The packet flag stays set, because the buffer again begins with a start string. `m_procurado` moves back by the number of bytes dropped, because rescanning the whole remainder for a stop string on each small chunk would be wasteful. I clamp it at zero so that it stays a valid position.

A start string can also be split between two chunks. With `$$` as start string, a newline as stop string and a maximum of 8, `$$abcdefg$` is 10 bytes and contains no second complete `$$`. The new code calls `reiniciar()` but keeps the final `$`, so that `$ok` plus a newline in the next chunk can still form a packet. The kept tail is at most one byte shorter than the start string, and it never reaches into the old packet's own start string. With a start string of one byte or none there is no tail to keep, so the buffer is simply emptied.

One consequence is deliberate: if an oversized packet has the start string inside its body, the part from there on can now be delivered once a stop string arrives. The framer cannot tell this from a real new packet, and losing good packets seems the worse outcome. Tests should pin down both examples, an overflow without a start string, and a buffer with several later start strings, where the first one that fits the limit must win.

@@ -1,6 +1,19 @@
 #include "devices/PacketFramer.h"
 
 namespace zorla {
+
+namespace {
+
+// Where a later packet begins in a buffer whose current packet outgrew the limit: the first
+// start string after the packet's own that leaves at most limite bytes. -1 when there is none.
+qsizetype inicioSeguinte(const QByteArray &buffer, const QByteArray &inicio, qsizetype limite)
+{
+    if (inicio.isEmpty())
+        return -1;
+    return buffer.indexOf(inicio, qMax(inicio.size(), buffer.size() - limite));
+}
+
+} // namespace
 
 void PacketFramer::reiniciar()
 {
@@ -17,8 +30,24 @@
     m_buffer.append(dados);
     while (cortar(saida)) {
     }
-    if (m_buffer.size() > qMax<qsizetype>(m_maximo, m_inicio.size() + m_tamanho + m_fim.size()))
-        reiniciar();
+    const qsizetype limite = qMax<qsizetype>(m_maximo, m_inicio.size() + m_tamanho + m_fim.size());
+    if (m_buffer.size() <= limite)
+        return saida;
+
+    // The packet never ended: drop it, but not a later one that has already begun.
+    const qsizetype i = inicioSeguinte(m_buffer, m_inicio, limite);
+    if (i >= 0) {
+        // Still in a packet; the bytes already searched for its end are not searched again.
+        m_buffer.remove(0, i);
+        m_procurado = qMax<qsizetype>(0, m_procurado - i);
+        return saida;
+    }
+    // Keep only what could still be the beginning of a split start string.
+    QByteArray resto;
+    if (m_inicio.size() > 1)
+        resto = m_buffer.mid(qMax(m_inicio.size(), m_buffer.size() - m_inicio.size() + 1));
+    reiniciar();
+    m_buffer = resto;
     return saida;
 }
 
